When a fast node leaves its animation cache through switchTransformToBackup, its pose jumps. On the first call, global() and globalTransformMatrix() fall back to default values, even if the node was never reading a cache frame. On later calls they can return a pose computed before the cache took over. Either wrong pose lasts until the next updateGlobal. We want both readers to return the same values right after the switch as right before it, on the first call and on every later one, so that turning a cache off does not move anything by itself.

The node reads its pose through two pointers, `_global` and `_globalTransformMatrix`. `updateByCache` aims them at a cache frame's objects, and `useOwnGlobal` aims them back at the node's own objects and drops the reference to the frame. `switchTransformToBackup` is the explicit way out of the cache: it makes a backup pair on its first call and then calls `useOwnGlobal`. At no point does it look at the pose the readers are seeing.

This goes wrong in two ways. On the first call the backups come from `std::make_unique` without arguments, so they hold a default transform and an identity matrix, and the comment there says as much. On a later call the backups exist already and hold whatever was last computed into them. `updateByCache` never writes to the node's own objects, so those values can be much older than the frame being left.

Take a node whose cache frame has x = 100 and y = 50 with no rotation and unit scales, so its matrix has tx = 100 and ty = 50. Under the present lines, `global().x` is 0 and `tx` is 0 straight after the first switch. With the change, the new backups are copies of the frame's transform and matrix, so the readers still get 100 and 50. For a later switch, suppose the backup transform holds x = 20 from an earlier computation and the cache has since reached x = 140. Today the switch returns 20, and afterwards it returns 140.

The first-call case also hits nodes that were not reading a cache at all. If a node's own initial transform holds a computed x = 30, the switch replaces it for readers with a fresh default and x becomes 0. The armature calls this method on its slots and probably on its bones too, and some of those nodes may not be playing from a frame at that moment. Reading through `_global` covers both situations, because that pointer always leads to whatever the node currently shows.

The next `updateGlobal` does repair the pose, which makes the fault easy to miss. Until it runs, though, a reader gets a position the node did not have just before the switch, and a child composing with its parent could pick up the wrong parent pose. Whether the armature always forces an update right after the switch would need checking, but this method should not depend on it.

I considered dropping the backups and copying the pose into the initial members, since the node's own objects are never a cache's. However, the class promises that switching points the node at objects made on the first call, and `ownGlobal` and `ownGlobalTransformMatrix` already choose the backups once they exist. I would rather keep that arrangement and correct only the values. I also don't want the copy inside `useOwnGlobal`: both `updateGlobal` and the fast slot call it after computing into the own objects, and copying the old readers' pose there would overwrite the fresh result. A short comment on `useOwnGlobal` should state that it only moves pointers and expects its caller to have filled the own objects.

The order of steps matters. `useOwnGlobal` ends by clearing `_globalHolder`, which may be the last reference keeping the cache frame alive. Both copies therefore have to be finished before that call, and they are, because the branch that fills the backups comes first. If the readers already lead to the backups, the later-call branch assigns each object to itself. For these plain values that is harmless and leaves the pose as it was.

Allocation needs a little care as well. The new code tests only `_globalBackup` and then writes through both backup pointers, so the two must exist together. If the transform backup were stored and allocating the matrix then threw, a later call would dereference a null matrix pointer. I build both copies in locals first and move them into the members only when both exist. A failed allocation then leaves the node reading what it read before.

Carrying a finished pose into the own transform could look dangerous for `updateGlobal`, which composes that same object with the parent. It is safe because `calculateRelativeParentTransform` runs first and overwrites the own transform with the local one. That ordering already matters today, and the comment there should say that a carried-over pose is one of the things being replaced. The opening comment of the source needs the new rule too, while playing from a cache still copies nothing.

A test should put a node on a cache frame with a recognisable pose, switch, and compare both the transform and the matrix before any update. It should then compute a different pose, return to the cache at another frame and switch again, to catch stale backups. A third case should switch a node that has only ever computed its own pose. Finally, an `updateGlobal` after a switch should give the same result as one on a node that never switched, which shows that the carried pose is not composed twice.

@@ -2,8 +2,10 @@
  * Holds a node's global transform and lets readers reach it through two pointers, which lead
  * either to the node's own objects or to a shared cache frame. Computing writes only to the own
  * objects and then points the readers there. Playing from a cache just moves the pointers and
- * copies no transform. A reference to the owning cache frame is held for as long as the pointers
- * lead into it.
+ * copies no transform, so the own objects fall behind meanwhile. Switching back without computing
+ * therefore first copies the pose that readers see into the own objects: the switch itself never
+ * moves the node. A reference to the owning cache frame is held for as long as the pointers lead
+ * into it.
  */
 #include "devodeVuder/fast/FastDVObject.h"
 
@@ -29,12 +31,17 @@
 
 void FastDVObject::updateByCache() {
     const FrameCache& cache = platform::deref(_frameCache, "the node's frame cache");
+    // The own objects are not written here. They keep an older pose until the node computes again or
+    // switchTransformToBackup copies the shown one.
     _global = cache.globalTransform;
     _globalTransformMatrix = cache.globalTransformMatrix;
     // Replaced last, so the previous frame is released only once nothing here points into it.
     _globalHolder = platform::Ref<FrameCache>(cache.holder());
 }
 
+// Only moves the pointers. The caller has already put the pose to show into the own objects, either
+// by computing it or by copying it. Nothing may be read from the cache frame afterwards, since the
+// reference dropped here can be the last one.
 void FastDVObject::useOwnGlobal() noexcept {
     _global = &ownGlobal();
     _globalTransformMatrix = &ownGlobalTransformMatrix();
@@ -42,11 +49,19 @@
 }
 
 void FastDVObject::switchTransformToBackup() {
-    // Both backups are made together and only once. They hold default values until the next
-    // updateGlobal fills them.
-    if (!_globalBackup) {
-        _globalBackup = std::make_unique<DVTransform>();
-        _globalTransformMatrixBackup = std::make_unique<platform::Matrix>();
+    // The backups take over the pose that readers see now, be it a cache frame's or the node's own,
+    // so global() and globalTransformMatrix() give the same values before and after the switch.
+    if (_globalBackup) {
+        // Left from an earlier switch, they may hold a pose older than the cache frame's. When the
+        // readers are at the backups already, this assigns them to themselves.
+        *_globalBackup = *_global;
+        *_globalTransformMatrixBackup = *_globalTransformMatrix;
+    } else {
+        // Both are made before either is stored, so that one never exists without the other.
+        auto transform = std::make_unique<DVTransform>(*_global);
+        auto matrix = std::make_unique<platform::Matrix>(*_globalTransformMatrix);
+        _globalBackup = std::move(transform);
+        _globalTransformMatrixBackup = std::move(matrix);
     }
     useOwnGlobal();
 }
@@ -66,8 +81,9 @@
 }
 
 FastDVObject::ParentTransform FastDVObject::updateGlobal() {
-    // This must come first, since it overwrites the own global transform that is composed with the
-    // parent below.
+    // This must come first. The own global transform still holds a finished pose, the last computed
+    // one or one that switchTransformToBackup carried over. This overwrites it with the local
+    // transform, so that the parent is not composed into it twice below.
     calculateRelativeParentTransform();
     const ParentTransform pair = calculateParentTransform();
     DVTransform& global = ownGlobal();
